The disk spool tests say little about a clip's normal end. For an ordinary user, the clip lifetime case covers only a file that cannot be deleted, and it checks the byte count without looking at the disk. Please cover the ordinary outcome too: a discarded file is gone and its bytes return to the budget, a shared clip's file lasts until its last owner lets go, and a clip keeps its session folder alive. A test should also fail when its clip file could not be created, because otherwise it can pass without testing anything.

The spool has two promises for a clip. When its file can be deleted, the file goes and its bytes return to the budget. When the file stays, the bytes stay counted. The existing clip case puts its file in a read-only folder, so for an ordinary user it reaches only the second promise. Its own comment says that root ignores the folder's permissions, so only a run as root takes the successful path. That is the path nearly every real clip takes, and it deserves a test that does not depend on who runs it.

The existing case also argues from the flag and the count alone. After the clip goes out of scope it compares `reservation->leaked` and `effectDiskReservedBytes()` with `undeletable`, but it never asks whether the file is still there. If the destructor set `leaked` although the file had in fact gone, both checks would still pass for an ordinary user. Comparing `QFileInfo::exists(path)` with `undeletable` ties the flag to the disk, and the same expression holds for root, where the file really is deleted. Looking up the file still works at that point, because the folder keeps its read and execute permissions.

A second weakness is that both existing cases that open a clip file themselves ignore the result of `QFile::open`. Take the session case and suppose that creating `parv-effect-AbC123.pcm` fails. Under the present lines `open` returns false, the session ends, the folder disappears, and the test passes, although it has only shown that a folder without a clip is removed. With `ASSERT_TRUE` around the call, the same false result fails the test at the line that explains why. When `open` succeeds, nothing changes in what the test does.

For the ordinary outcome I want three separate cases, because they can break independently. The first calls `discardEffectSpoolFile` directly, which the header declares as the function that deletes a file and settles its reservation. Its reservation holds 128 MiB and a second one holds 1 MiB, so the process count is 129 MiB before the call. Afterwards the file must be gone, `leaked` must be false, `discarded.bytes()` must be 0, and the process count must be exactly `MiB`. The second reservation is there so that a discard that wrongly cleared the whole count would be noticed; with a single reservation, an expected 0 could not tell the two apart.

The second case is about sharing. The header says that the cache and playing voices share a clip and that the last owner deletes the file. So I hold the clip through `cached` and `playing`, drop `cached`, and expect the file to exist and the count still to be `MiB`. Then I drop `playing` and expect no file, no leak and a count of 0. The middle checks matter, because without them a file deleted too early would look the same as one deleted on time.

The third case is about the session. A clip carries a `std::shared_ptr<EffectSpoolSession>`, and destroying the session removes its folder. If a clip did not keep the session alive, the folder could vanish under a voice that is still playing. The test gives the clip the session, resets its own pointer, and checks that both the clip file and `owner.lock` are still there. The lock is worth checking alongside the file, because it is what marks the folder as owned. Once the clip is reset, the folder must be gone and the bytes must be returned.

That last step also depends on order. The clip has to delete its file and settle the reservation while it still holds the session, and only then may the folder go. I check `leaked` and the count after the folder has disappeared, so that a wrong order which ends in a leak has a chance to show. The reservation is held outside the clip as well, which keeps it readable after the clip is destroyed.

I considered extending the read-only case to cover all of this, but its outcome already varies with the user, and more branches on `undeletable` would make it harder to read. Separate cases in a plain temporary directory have one outcome for everybody. A helper for creating clip files is not worth having either, since wrapping the existing one-line `open` call in `ASSERT_TRUE` gives the check directly.

The reservation count belongs to the whole process, so every new case has to leave it at 0. The two clip cases end with that check. In the discard case the second reservation still holds 1 MiB at the end, and it is given back when the object goes out of scope, as the reservation's destructor probably already does for the other tests.

One thing I leave out on purpose is a clip file that is already missing when it is discarded. The header's wording suggests that its bytes are released, but that still has to be checked against the implementation before a test relies on it. The comment at the top of the tests lists what they cover, so it should mention a clip's file and its last owner as well.

@@ -1,5 +1,6 @@
 // The disk spool: the process-wide reservation count under concurrent growth, a file that cannot be deleted
-// staying counted, and the session folder's clean-up, which deletes nothing it cannot vouch for.
+// staying counted, a clip's file lasting until its last owner lets go, and the session folder's clean-up, which
+// deletes nothing it cannot vouch for.
 
 #include "sources/EffectDiskSpool.h"
 
@@ -108,7 +109,7 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("locked"));
     const QString path = dir.filePath("locked/parv-effect-AAAAAA.pcm");
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     auto reservation = std::make_shared<EffectDiskReservation>();
     ASSERT_TRUE(reservation->grow(MiB));
     // A read-only folder keeps the file from being deleted (unless this runs as root, which ignores it).
@@ -118,10 +119,68 @@
         EffectDiskPcm clip(path, 1, reservation, nullptr);
     }
     EXPECT_EQ(reservation->leaked, undeletable);
+    EXPECT_EQ(QFileInfo::exists(path), undeletable);
     EXPECT_EQ(effectDiskReservedBytes(), undeletable ? MiB : 0);
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     reservation->leaked = false;
     reservation->release();
+    EXPECT_EQ(effectDiskReservedBytes(), 0);
+}
+
+// Discarding a file without a clip gives its bytes back to the budget and leaves other reservations alone.
+TEST(EffectDiskSpool, ADiscardedFileGivesItsBytesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parv-effect-AAAAAA.pcm");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    EffectDiskReservation discarded, other;
+    ASSERT_TRUE(discarded.grow(128 * MiB));
+    ASSERT_TRUE(other.grow(MiB));
+    discardEffectSpoolFile(path, discarded);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(discarded.leaked);
+    EXPECT_EQ(discarded.bytes(), 0);
+    EXPECT_EQ(effectDiskReservedBytes(), MiB);
+}
+
+// The cache and a playing voice share a clip: its file and its bytes go with whichever lets go last.
+TEST(EffectDiskSpool, AClipsFileLastsUntilItsLastOwner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parv-effect-AAAAAA.pcm");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    auto reservation = std::make_shared<EffectDiskReservation>();
+    ASSERT_TRUE(reservation->grow(MiB));
+    auto cached = std::make_shared<EffectDiskPcm>(path, 1, reservation, nullptr);
+    std::shared_ptr<EffectDiskPcm> playing = cached;
+    cached.reset();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(effectDiskReservedBytes(), MiB);
+    playing.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(reservation->leaked);
+    EXPECT_EQ(effectDiskReservedBytes(), 0);
+}
+
+// A clip keeps the session folder its file lies in, even when nothing else holds the session any more.
+TEST(EffectDiskSpool, AClipKeepsItsSessionFolder)
+{
+    QTemporaryDir cache;
+    QString error;
+    auto session = prepareEffectSpool(cache.path(), error);
+    ASSERT_TRUE(session) << error.toStdString();
+    const QString folder = session->path;
+    const QString path = folder + "/parv-effect-AbC123.pcm";
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    auto reservation = std::make_shared<EffectDiskReservation>();
+    ASSERT_TRUE(reservation->grow(MiB));
+    auto clip = std::make_shared<EffectDiskPcm>(path, 1, reservation, session);
+    session.reset();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/owner.lock"));
+    clip.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(reservation->leaked);
     EXPECT_EQ(effectDiskReservedBytes(), 0);
 }
 
@@ -136,7 +195,7 @@
         folder = session->path;
         EXPECT_TRUE(QFileInfo(folder).fileName().contains(QRegularExpression("^session-[A-Za-z0-9]{6}$")));
         EXPECT_TRUE(QFileInfo::exists(folder + "/owner.lock"));
-        QFile(folder + "/parv-effect-AbC123.pcm").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(folder + "/parv-effect-AbC123.pcm").open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(spoolRoot(cache) + "/sessions.lock"));
